The playlist fuzz target cannot tell a reader that finds too little from one that works. If the first-entry reading always came back empty, or the HLS examination always reported zero counts and no downgrade, every input would still pass. For a plain http or https station address on the first input line, the target should also confirm that small PLS, M3U and HLS playlists listing that address are read correctly, with LF and with CRLF line ends. This should include reporting an http address under an https HLS playlist. The input format and the existing checks must stay.

The checks in this target mostly say what a result must not be. The checks on the entry's text sit inside `if (!entry.empty())`, and the one after them only compares two calls of `firstEntry` with each other. A `firstEntry` that always returned an empty string and set `hls` to false would satisfy all of it, and the target would then leave at `if (hls || entry.empty())`.

The HLS side has the same blind spot. `checkHlsPlaylist` examines the downgrade only when it is not empty, and it compares the counts of the whole body with those of a shorter head using `>=`. If `examineHlsPlaylist` returned a default `HlsPlaylistFacts` every time, both sides would be zero and both downgrades empty, so nothing would fail. A reader that misses segments or overlooks an http address is exactly the regression I want to catch here.

The cause is that the body is arbitrary bytes, so the target has no independent idea of what the body lists. Parsing the body a second time inside the target would give one, but it would duplicate the reader and probably its mistakes as well. Working in the other direction is simpler: I write the playlist myself around a known address, and then the expected answer is known without any parsing.

The address on the first input line is the natural material. The fuzzer already varies it, and using it leaves the three-part input format alone, so existing inputs keep their meaning. A fourth field for a separate entry would shift the body and spoil those inputs. The replay calls `LLVMFuzzerTestOneInput` with data and size, and that signature stays the same too.

Not every address can be listed and read back unchanged. A trailing blank would be trimmed, and a `#` could look like the start of a tag. I therefore accept only what `isNetworkAddress` accepts, built from letters, digits and the usual URL punctuation, without `#`, and at most 1024 characters long. The length bound is caution: a reader that mirrors FFmpeg probably has some limit on a line, and this check should not depend on where that limit lies. Addresses outside these rules skip the new checks and still go through the old ones.

For ordinary playlists I write one M3U with a header and an `#EXTINF` line, and one PLS with a single `File1`. `Playlist.h` says `looksLikePlaylist` recognises the beginnings of both formats and `firstEntry` gives the first stream listed. So I expect the start to be recognised, the entry to equal the address exactly, and `hls` to be false. The exact comparison also catches an entry that is cut short, which the present substring check would let through.

For HLS I write a media playlist with one segment and a master playlist with one variant. The header describes `segments` as the media segments listed and `streams` as the variant and rendition playlists listed, so the first must count one segment and the second one stream. I deliberately say nothing about the other counter in each case, because the purpose is to prove that the listed item is found. `firstEntry` must report both bodies as HLS, but I do not require a particular entry from it, since the channel refuses an HLS playlist on this path anyway.

The downgrade needs two cases. When the playlist lists its own address, nothing leaves https, so `downgrade` must be empty. When the playlist address is https, I replace its scheme with `http`, keep the rest, and list that instead; `downgrade` must then be exactly that address. I test the scheme through `lower`, because `isNetworkAddress` accepts any letter case. An http playlist address has nothing to downgrade from, so only the first case applies to it.

As an example, take a first line holding an https address with a short path, an empty type and an empty body. Today the examination sees an empty body, and the type probably does not count as a playlist, so the run ends without reading any entry. With the new checks the same input makes the reader return that address from four ordinary playlists, two formats with two line ends each. It also makes the examination count one segment or one variant and report the http form as the downgrade. If `firstEntry` returned an empty string, the old path would still return 0, while the new comparison with the address would abort.

As a second example, suppose the first line is an http address followed by a carriage return, as in an input saved with CRLF. Splitting at LF leaves that carriage return in the address, so it does not qualify for the new checks and the outcome is as before. CRLF inside playlists is still covered, because every constructed body is produced once with LF and once with CRLF. That matters since servers use both, and a stray carriage return at the end of an entry is an easy mistake to make.

The constructed playlists should also satisfy the general properties, so I move the entry checks into a helper that the body and the constructed playlists share. `checkHlsPlaylist` returns its facts for the same reason, which gives each constructed HLS body the shorter-head comparison too. The conditions themselves do not change. The new checks run before the type decides anything, because they do not depend on the type, and the fuzzer then need not guess a playlist type to reach them.

The cost is a handful of extra calls on very short texts, and only for inputs whose first line is a usable address, so throughput should hardly suffer. The expectations rest on the contracts stated in `Playlist.h`, and the existing inputs still have to be replayed to confirm that the implementation meets them. A useful seed set would hold an http address, an https address, one with an upper-case scheme and one containing `=`, since the PLS reader has to split only at the first `=`.

@@ -8,7 +8,9 @@
 // opened as it is, and a relative one stays on the playlist's own server; an https station
 // leads only to https; whether the start looks like a playlist depends on its first 64 bytes
 // only; a downgrade found in an HLS playlist is a real one, and more lines never lower what
-// the examination finds.
+// the examination finds. Besides, the address is written into small PLS, M3U and HLS playlists
+// of our own, where the reading has to find it: as the first entry, as the one segment or
+// variant, and, turned to http under an https playlist, as the downgrade.
 
 #include "FuzzCheck.h"
 
@@ -40,6 +42,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// An address that a playlist can list and a reader give back unchanged: only characters of a
+// URL, without the '#' that starts a tag, and short enough for any limit on a line.
+bool isListable(const std::string& address) {
+    static const std::string urlCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~:/?[]@!$&'()*+,;=%";
+    return audio::detail::isNetworkAddress(address) && address.size() <= 1024 &&
+           address.find_first_not_of(urlCharacters) == std::string::npos;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,8 +58,8 @@
     return text;
 }
 
-// An HLS playlist as HlsResources examines it before FFmpeg's reader sees it.
-void checkHlsPlaylist(const std::string& address, const std::string& body) {
+// An HLS playlist as HlsResources examines it before FFmpeg's reader sees it; returns the facts.
+audio::detail::HlsPlaylistFacts checkHlsPlaylist(const std::string& address, const std::string& body) {
     using namespace audio::detail;
     const HlsPlaylistFacts facts = examineHlsPlaylist(address, body);
     if (!facts.downgrade.empty()) {
@@ -65,6 +76,52 @@
                    facts.expandedBytes >= head.expandedBytes);
         FUZZ_CHECK(head.downgrade.empty() || facts.downgrade == head.downgrade);
     }
+    return facts;
+}
+
+// The first entry of a playlist, checked for what holds whatever the body is.
+std::string checkedFirstEntry(const std::string& body, bool& hls) {
+    using namespace audio::detail;
+    hls = true;
+    const std::string entry = firstEntry(body, hls);
+    if (!entry.empty()) {
+        FUZZ_CHECK(body.find(entry) != std::string::npos);
+        FUZZ_CHECK(entry.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(!isBlankOrBreak(entry.front()) && !isBlankOrBreak(entry.back()));
+    }
+    bool hlsAgain = false;
+    FUZZ_CHECK(firstEntry(body, hlsAgain) == entry && hlsAgain == hls);
+    return entry;
+}
+
+// An M3U and a PLS playlist that list the address, their lines ended by `end`.
+void checkListedStream(const std::string& address, const std::string& end) {
+    const std::string m3u = "#EXTM3U" + end + "#EXTINF:-1,Station" + end + address + end;
+    const std::string pls = "[playlist]" + end + "NumberOfEntries=1" + end + "File1=" + address + end;
+    for (const std::string& body : {m3u, pls}) {
+        FUZZ_CHECK(audio::detail::looksLikePlaylist(body));
+        bool hls = true;
+        FUZZ_CHECK(checkedFirstEntry(body, hls) == address);
+        FUZZ_CHECK(!hls);
+    }
+}
+
+// HLS playlists at the address that list one segment or one variant, lines ended by `end`.
+void checkListedHls(const std::string& address, const std::string& end) {
+    const std::string media = "#EXTM3U" + end + "#EXT-X-TARGETDURATION:10" + end + "#EXTINF:10," + end;
+    const std::string master = "#EXTM3U" + end + "#EXT-X-STREAM-INF:BANDWIDTH=128000" + end;
+    FUZZ_CHECK(checkHlsPlaylist(address, media + address + end).segments == 1);
+    FUZZ_CHECK(checkHlsPlaylist(address, master + address + end).streams == 1);
+    for (const std::string& head : {media, master}) {
+        bool hls = false;
+        checkedFirstEntry(head + address + end, hls);
+        FUZZ_CHECK(hls);
+        FUZZ_CHECK(checkHlsPlaylist(address, head + address + end).downgrade.empty());
+        if (lower(address.substr(0, 8)) == "https://") {
+            const std::string plain = "http" + address.substr(5);
+            FUZZ_CHECK(checkHlsPlaylist(address, head + plain + end).downgrade == plain);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +134,12 @@
     const std::string body(input);
 
     checkHlsPlaylist(address, body);
+    if (isListable(address)) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            checkListedStream(address, lineEnd);
+            checkListedHls(address, lineEnd);
+        }
+    }
 
     const bool network = isNetworkAddress(address);
     FUZZ_CHECK(looksLikePlaylist(body) == looksLikePlaylist(body.substr(0, 64)));
@@ -86,14 +149,7 @@
         return 0;
     }
     bool hls = true;
-    const std::string entry = firstEntry(body, hls);
-    if (!entry.empty()) {
-        FUZZ_CHECK(body.find(entry) != std::string::npos);
-        FUZZ_CHECK(entry.find_first_of("\r\n") == std::string::npos);
-        FUZZ_CHECK(!isBlankOrBreak(entry.front()) && !isBlankOrBreak(entry.back()));
-    }
-    bool hlsAgain = false;
-    FUZZ_CHECK(firstEntry(body, hlsAgain) == entry && hlsAgain == hls);
+    const std::string entry = checkedFirstEntry(body, hls);
     if (hls || entry.empty()) {
         return 0; // the channel refuses it (an HLS playlist is opened as HLS by its own path)
     }
